The preview pane shows a file as text, a BASIC listing, disassembly or a hex dump, but offers no way to look for anything in it. A large hex dump runs to thousands of lines, and scrolling is the only way to find a string or an address.

Please let the user search the shown text, ignoring case, and step to the next and previous match with wrap-around. Show which match is selected out of how many, and keep it clearly marked while the user types. The search text should carry over to the next rendering. The search controls should appear only while there is text to search.

The pane puts its rendering into textView_ and stops there. The layout holds the view choice, the note and the stacked pages, and the only user action connected in the constructor is the change of view. QPlainTextEdit can search its document, but it brings no user interface for that, so somebody looking for a string in a listing has to scroll and read.

This matters most for the hex dump. I know from the pane's test that a file of 70000 bytes is shown by its first 65536 bytes, sixteen to a line, which gives 4096 line breaks. Finding an address or a few bytes in that by eye is slow, and a disassembly is probably just as long.

I want a small bar between the note and the pages, with a line to type in, two arrow buttons and a label for the place reached. PreviewPane's header stays as it is, so the bar cannot become a member of the pane. It does not need to be one: a widget class in the anonymous namespace can own its controls and hold a pointer to the text view, and the constructor can connect it to signals that already exist. The class declares no signals, so it needs no Q_OBJECT, and it takes its translations from PreviewPane::tr.

The first design question is how to find matches. QPlainTextEdit::find would move from one match to the next, but it gives no count. QString::count gives a count, but it counts overlapping occurrences, which is wrong for a dump full of zeros. For 000 in the text 000000 it reports 4, while stepping from the end of one match to the next reaches only 2. I therefore collect the start positions myself, advancing by the length of the search text after each hit, and use that one list for both the count and the steps.

Those positions can be used directly in the document. toPlainText turns paragraph separators into line feeds one for one, so an index into the string is also a QTextCursor position. The search text comes from a single-line field, so a match lies within one line. A byte sequence that continues on the next line of the dump is therefore not found as one match, and I accept that limit for a search over the text as displayed.

I do not keep the list between actions. A stored list could outlive the text it describes, and then QTextCursor::setPosition would be given positions past the end of the document. Building the list afresh on each keystroke or step costs one pass over the text, which should be small next to laying the text out, and it leaves no state to invalidate.

All movement goes through one lookup, the index of the first match at or after a position. Typing starts at the beginning of the current selection, so extending the search text keeps the same match if it still fits. The next step starts at the end of the selection, and the previous step takes the match before its start. Because the cursor is the only reference point, clicking somewhere in the text and then pressing an arrow continues from the click.

Take the text HELLO, line feed, WORLD, line feed, with the cursor at the start. Today there is nowhere to type a search. With the bar, typing l yields matches at positions 2, 3 and 9, selects position 2 and shows "1 of 3". The next step begins at 3 and selects position 3, and the one after begins at 4 and selects position 9. A further step begins at 10, gets index 3 from the lookup and wraps to index 0, so the label shows "1 of 3" again. A previous step from there looks up index 0, subtracts one and wraps to the match at 9.

If the user instead types xyz, the list is empty. Both arrows are disabled, the label says "No match", and the selection collapses to its start, so correcting the search text continues from the same place. An empty field behaves the same way except that the label stays blank.

Visibility needs care, because the text view can be empty for several reasons. Clear empties it, Show empties it when a picture arrives, and a rendering with no text also leaves it empty. Putting a separate call in each of those branches would be easy to get wrong later. Each of them goes through the text view, so the bar follows textChanged and is visible exactly when the document is not empty. It starts hidden, since a new pane has no text.

Starting the search for a new rendering is a different matter. I do not want to move the cursor from inside textChanged, because the text view is probably still finishing its own reset at that point. Rendered is the better moment: Show emits it last, after the text and the page are in place. The search text therefore carries over, and the first match in the next file or view is selected as soon as that arrives. With an empty field the cursor simply stays at the start.

The selection has one visual problem. While the user types, the focus is in the search field, and the text view paints its selection in the inactive colours, which are faint in some styles. I copy the active Highlight and HighlightedText colours to the inactive group of the text view. As a side effect, text selected by mouse also keeps its strong colour when the focus leaves the view, which I consider acceptable. Marking every match at once would look nicer, but a one-digit search in a full dump could produce tens of thousands of extra selections on the GUI thread.

I leave out a Ctrl+F shortcut for now. The window around the pane may already use that key, and two shortcuts for the same key would be ambiguous, so that has to be checked first. Return in the field steps to the next match, and the arrow buttons cover both directions. The controls get object names like the view choice has, so that tests can reach them.

A test should render the HELLO and WORLD text, type l, and check the label and the selected position through both wraps. It should also cover 000 against a run of zeros, a search text that is not found, and a search text kept while the view changes to the hex dump. Finally, it should check that the bar is hidden after Clear and while a picture is shown. Existing checks on ShownText and Note should be unaffected, because the bar only moves the cursor and writes neither the view's text nor the note.

@@ -4,6 +4,8 @@
  * new generation number; the watcher then hands the result to Show on the GUI thread. Show accepts
  * only the current generation, so a slow, outdated rendering cannot overwrite a newer one.
  * RenderFile returns plain values, a QImage among them, and the widgets are filled in Show alone.
+ * The find bar searches the text already in the view, on the GUI thread. It follows the view's
+ * textChanged and the pane's Rendered, and never asks for a rendering itself.
  */
 #include "preview_pane.h"
 
@@ -13,13 +15,21 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +96,125 @@
                          ? PreviewPane::tr("%1: %2").arg(KindTitle(kind), findings.join(QStringLiteral("; ")))
                          : KindTitle(kind);
     return rendering;
+}
+
+// Finds a string in the text view, whatever its case: a line to type in, a button for each
+// direction and the place reached. It declares no signals, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent);
+
+    // Selects the first match from the start of the selection on. Called for a new search text
+    // and for a new text in the view, whose cursor then stands at the start.
+    void Search();
+
+private:
+    void Next();
+    void Previous();
+    QList<int> Matches() const;
+    void Select(const QList<int> &matches, qsizetype index);
+
+    QPlainTextEdit *view_;
+    QLineEdit *query_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QLabel *place_;
+};
+
+// The index of the first match at or after position; the number of matches when there is none.
+qsizetype FirstFrom(const QList<int> &matches, int position)
+{
+    return std::lower_bound(matches.begin(), matches.end(), position) - matches.begin();
+}
+
+FindBar::FindBar(QPlainTextEdit *view, QWidget *parent)
+    : QWidget(parent)
+    , view_(view)
+    , query_(new QLineEdit(this))
+    , previous_(new QToolButton(this))
+    , next_(new QToolButton(this))
+    , place_(new QLabel(this))
+{
+    query_->setObjectName(QStringLiteral("previewFindText"));
+    query_->setPlaceholderText(PreviewPane::tr("Find"));
+    query_->setClearButtonEnabled(true);
+    previous_->setObjectName(QStringLiteral("previewFindPrevious"));
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip(PreviewPane::tr("Previous match"));
+    previous_->setEnabled(false);
+    next_->setObjectName(QStringLiteral("previewFindNext"));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip(PreviewPane::tr("Next match"));
+    next_->setEnabled(false);
+    place_->setObjectName(QStringLiteral("previewFindPlace"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(query_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(place_);
+    // The focus is in the search line while a match is selected, so the view's selection must
+    // stand out without the focus too.
+    QPalette colours = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
+    connect(query_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Previous(); });
+    connect(next_, &QToolButton::clicked, this, [this] { Next(); });
+}
+
+void FindBar::Search()
+{
+    const QList<int> matches = Matches();
+    Select(matches, FirstFrom(matches, view_->textCursor().selectionStart()));
+}
+
+void FindBar::Next()
+{
+    const QList<int> matches = Matches();
+    Select(matches, FirstFrom(matches, view_->textCursor().selectionEnd()));
+}
+
+void FindBar::Previous()
+{
+    const QList<int> matches = Matches();
+    Select(matches, FirstFrom(matches, view_->textCursor().selectionStart()) - 1);
+}
+
+// Where the matches start, in ascending order and without overlaps. Collected anew each time, so
+// that no position outlives the text it belongs to.
+QList<int> FindBar::Matches() const
+{
+    QList<int> matches;
+    const QString wanted = query_->text();
+    if (wanted.isEmpty())
+        return matches;
+    const QString text = view_->toPlainText();
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        matches.append(static_cast<int>(at));
+    return matches;
+}
+
+// An index one before the first match or one past the last wraps around.
+void FindBar::Select(const QList<int> &matches, qsizetype index)
+{
+    previous_->setEnabled(!matches.isEmpty());
+    next_->setEnabled(!matches.isEmpty());
+    QTextCursor cursor = view_->textCursor();
+    if (matches.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        place_->setText(query_->text().isEmpty() ? QString() : PreviewPane::tr("No match"));
+        return;
+    }
+    index = (index + matches.size()) % matches.size();
+    cursor.setPosition(matches[index]);
+    cursor.setPosition(matches[index] + static_cast<int>(query_->text().size()), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor); // scrolls to the match as well
+    place_->setText(PreviewPane::tr("%1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -115,8 +244,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(viewChoice_);
     layout->addWidget(noteLabel_);
+    auto *findBar = new FindBar(textView_, this);
+    findBar->hide(); // until there is text to search
+    layout->addWidget(findBar);
     layout->addWidget(pages_, 1);
     connect(viewChoice_, &QComboBox::currentIndexChanged, this, &PreviewPane::Render);
+    connect(textView_, &QPlainTextEdit::textChanged, findBar,
+            [this, findBar] { findBar->setVisible(!textView_->document()->isEmpty()); });
+    connect(this, &PreviewPane::Rendered, findBar, [findBar] { findBar->Search(); });
     connect(&watcher_, &QFutureWatcher<PaneRendering>::finished, this, [this] { Show(watcher_.result()); });
 }
 
@@ -147,6 +282,7 @@
     // Makes a rendering still under way outdated; otherwise its result would bring the old file
     // back into the emptied pane.
     ++generation_;
+    // Emptying the text also hides the find bar, by way of textChanged.
     textView_->clear();
     pictureLabel_->clear();
     shownPicture_ = QImage();
@@ -194,13 +330,14 @@
         pictureLabel_->setPixmap(QPixmap::fromImage(rendering.picture));
         pictureLabel_->adjustSize();
         // Leaves ShownText empty while a picture is shown, instead of returning the previous
-        // file's text.
+        // file's text, and hides the find bar, which has nothing to search in a picture.
         textView_->clear();
         pages_->setCurrentWidget(pictureArea_);
     } else {
         textView_->setPlainText(rendering.text);
         pages_->setCurrentWidget(textView_);
     }
-    // Sent only once a current result is in place; a dropped result and Clear send nothing.
+    // Sent only once a current result is in place; a dropped result and Clear send nothing. The
+    // find bar searches the new text on this signal.
     emit Rendered();
 }
